Disabled toggle buttons and drawable buttons look exactly like enabled ones: the ring, dot, fill, outline, icon and text are all painted at full strength. Text buttons already fade their text when they or a parent are disabled, so a user can read that state there but not on a toggle or an icon button, and clicks that do nothing look like a fault. A disabled toggle button or drawable button should show at half opacity in all its parts, including when only a parent is disabled. Enabled buttons must look as they do today, and positions and sizes must not change.

The helper halvedWhenDisabled already expresses the house rule for disabled widgets: it returns the colour unchanged when the component is enabled, and the colour with its alpha multiplied by 0.5 otherwise. Its comment speaks only of text. The toggle and drawable button drawing never calls it, so a disabled widget of either kind reaches the screen at full strength.

In drawToggleButton the only state that matters is on, which picks yellowColour or greyTextColour for the ring and dot, and yellowColour or white for the text. In drawDrawableButton the background switch picks colours from kind and active alone, and drawIcon always passes 1.0f as the opacity to drawWithin. None of these lines asks the button whether it is enabled.

This matters because JUCE ignores clicks on a disabled button. If nothing on screen says that the button is disabled, the user sees a normal control that does not respond. JUCE's stock look fades disabled toggles and the text of drawable buttons, so by overriding these methods we lose a cue that the framework would otherwise give.

The condition should be isEnabled on the button, because that also returns false when a parent is disabled. A page that disables a whole container therefore gets faded buttons without touching each child. JUCE repaints buttons when their enablement changes, including through a parent, so I don't expect any page to need an extra repaint call.

An icon has no single colour that I can pass through halvedWhenDisabled; it needs a plain opacity number. I therefore take the factor out into widgetOpacity, which gives 1.0f or 0.5f, and let halvedWhenDisabled multiply by it. The result for existing users of halvedWhenDisabled is the same, since multiplying alpha by 1.0f leaves it alone. drawIcon gains an opacity parameter with no default, so each call has to state what it wants.

The toggle is simple. I wrap the two colour choices in halvedWhenDisabled. The dot is filled with whatever colour was set for the ring, so it follows without a call of its own. The ring is 14 pixels across with a 1.5 stroke and the dot is 9 pixels across, so the two do not overlap, and half-transparent paint does not build up between them.

The drawable button takes more thought, because the switch sets a colour in five separate calls and the text colour in five assignments. Wrapping each of them would work, but the next kind somebody adds could easily miss one. I prefer to have a small function return the fill, outline, text colour and corner radius for a kind, in the way textButtonLook already returns a style and a corner, and then fade those three colours in one place. The switch in drawDrawableButton that remains is the one for placement, so the comment on DrawableKind has to say where the colours now come from.

Kinds without a fill or an outline get transparent black for that part. Painting with a transparent colour changes no pixels, so noBorder and backButton still show no background, and the drawing code needs no branches. The order stays fill first and outline second, which matters for filledBlack, where the grey stroke lies on the edge of the black shape. Corner radii remain 6 for filled and 12 for filledBlack, filledBlue and outlined.

The obvious alternative is to open a transparency layer at 0.5f around the whole method and close it at the end. That gives true group opacity, but it renders through an extra off-screen layer on every paint of a disabled button, and it would be a second way of fading next to halvedWhenDisabled. Fading each part costs a small difference where parts overlap: the text sits at half strength on a fill that is itself at half strength. That is acceptable for a disabled control, and the shape and label can still be made out.

Take a disabled button of kind filled that is not active, on a page painted in backgroundColour, whose channels are 26. Today the fill is darkGreyColour, channels 75, and the text is white at 255, exactly as when it is enabled. With the change the fill blends to about 51, and the solid parts of the letters, white at half opacity over that fill, come to about 153. When the button is enabled the numbers remain 75 and 255.

Take also a toggle that is on and disabled, on the same background. Today its ring, dot and text are all the full yellow, 249, 204, 4. Afterwards the inside of the dot is about 138, 115, 15. A toggle that is off and disabled gets a half-opacity grey ring and half-opacity white text, so on and off can still be told apart while disabled. The same is true of the active flag on a drawable button, because active picks the colours before they are faded.

Geometry is not involved. The icon boxes, iconX, the fixed 5.0f of the back button and the result of iconAfterTextX are all passed as before; only the extra opacity argument is new. MainComponent sizes its settings, chord library and favourite buttons with the static width helpers, and those widths stay right because nothing moves. A null icon still draws nothing, since drawIcon keeps its check before it uses the opacity.

A test should paint each widget into a juce::Image and compare pixels. For the toggle, the centre of the dot is a good sample point, both with the button disabled and with an enabled button inside a disabled parent. For drawable buttons I would cover every kind: a fill sample for the three filled kinds, an edge sample for outlined and filledBlack, and untouched background pixels for noBorder and backButton. An icon sample on a disabled button would pin the opacity that reaches drawWithin.

The enabled case deserves as much attention, because the colour choice moves into a new function. Rendering each kind enabled, with active both true and false, and checking fill, outline and text against the palette would catch a swapped colour or corner. The allowance for rounding should be one or two levels per channel on the faded values, since alpha 0.5 does not land exactly on an 8-bit step; the enabled values should match exactly wherever the sample lies inside a solid area.

@@ -36,18 +36,24 @@
     return (bool) c.getProperties().getWithDefault (key, false);
 }
 
-// A disabled widget (itself or a parent) shows its text at half opacity.
+// Half for a disabled widget (itself or a parent), full otherwise.
+float widgetOpacity (const juce::Component& c)
+{
+    return c.isEnabled() ? 1.0f : 0.5f;
+}
+
+// The colour as a widget paints it: at half opacity while the widget is disabled.
 juce::Colour halvedWhenDisabled (const juce::Component& c, juce::Colour colour)
 {
-    return c.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+    return colour.withMultipliedAlpha (widgetOpacity (c));
 }
 
 // A null icon (no icon chosen, or one that failed to load) draws nothing. Otherwise the icon is
-// scaled to fit the box, centred, with its proportions kept.
-void drawIcon (juce::Graphics& g, const juce::Drawable* icon, juce::Rectangle<float> box)
+// scaled to fit the box, centred, with its proportions kept, and painted at the given opacity.
+void drawIcon (juce::Graphics& g, const juce::Drawable* icon, juce::Rectangle<float> box, float opacity)
 {
     if (icon != nullptr)
-        icon->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, box, juce::RectanglePlacement::centred, opacity);
 }
 
 enum class TextButtonStyle
@@ -80,8 +86,8 @@
     return { TextButtonStyle::roundedFilled, 16.0f };
 }
 
-// Chooses the background in the first switch of drawDrawableButton and the placement of icon and
-// text in the second.
+// Chooses the colours in drawableButtonLook and the placement of icon and text in
+// drawDrawableButton.
 enum class DrawableKind
 {
     noBorder,
@@ -91,6 +97,38 @@
     filledBlue,
     outlined // the "none" kind: a yellow outline
 };
+
+// The colours of an enabled drawable button. A part the kind does not have is transparent.
+struct DrawableButtonLook
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour text;
+    float corner;
+};
+
+// Only the filled kind changes its colours with "active".
+DrawableButtonLook drawableButtonLook (DrawableKind kind, bool active)
+{
+    using Palette = CustomLookAndFeel;
+    const juce::Colour none = juce::Colours::transparentBlack;
+
+    switch (kind)
+    {
+        case DrawableKind::noBorder:
+        case DrawableKind::backButton:
+            return { none, none, white, 0.0f };
+        case DrawableKind::filled:
+            return { active ? Palette::yellowColour : Palette::darkGreyColour, none, active ? black : white, 6.0f };
+        case DrawableKind::filledBlack:
+            return { black, Palette::greyTextColour, Palette::blueColour, 12.0f };
+        case DrawableKind::filledBlue:
+            return { Palette::blueColour, none, black, 12.0f };
+        case DrawableKind::outlined:
+            break;
+    }
+    return { none, Palette::yellowColour, Palette::yellowColour, 12.0f };
+}
 } // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
@@ -240,13 +278,14 @@
     const auto cy = (h - 20.0f) / 2.0f;
     const bool on = button.getToggleState();
 
-    g.setColour (on ? yellowColour : greyTextColour);
+    // A disabled toggle fades as a whole. The dot shares the ring's colour.
+    g.setColour (halvedWhenDisabled (button, on ? yellowColour : greyTextColour));
     g.drawEllipse (3.0f, cy + 3.0f, 14.0f, 14.0f, 1.5f);
 
     if (on)
         g.fillEllipse (5.5f, cy + 5.5f, 9.0f, 9.0f);
 
-    g.setColour (on ? yellowColour : white);
+    g.setColour (halvedWhenDisabled (button, on ? yellowColour : white));
     g.setFont (juce::Font (19.0f));
     // Text starts at x 24, after the ring, and stops 4 pixels short of the right edge.
     g.drawText (button.getButtonText(), juce::Rectangle<float> (24.0f, 0.0f, w - 28.0f, h),
@@ -321,39 +360,16 @@
     const float iconY = (hp - iconSize + 2.0f) / 2.0f;
     auto iconBoxAt = [&] (float x) { return juce::Rectangle<float> (x, iconY, iconSize, iconSize); };
 
-    juce::Colour textColour = yellowColour;
-
-    // This switch paints the background and chooses the text colour. The next switch places the
-    // icon and text.
-    switch (kind)
-    {
-        case DrawableKind::noBorder:
-        case DrawableKind::backButton:
-            textColour = white;
-            break;
-        case DrawableKind::filled:
-            g.setColour (active ? yellowColour : darkGreyColour);
-            g.fillRoundedRectangle (box, 6.0f);
-            textColour = active ? black : white;
-            break;
-        case DrawableKind::filledBlack:
-            g.setColour (black);
-            g.fillRoundedRectangle (box, 12.0f);
-            g.setColour (greyTextColour);
-            g.drawRoundedRectangle (box, 12.0f, 1.0f);
-            textColour = blueColour;
-            break;
-        case DrawableKind::filledBlue:
-            g.setColour (blueColour);
-            g.fillRoundedRectangle (box, 12.0f);
-            textColour = black;
-            break;
-        case DrawableKind::outlined:
-            g.setColour (yellowColour);
-            g.drawRoundedRectangle (box, 12.0f, 1.0f);
-            textColour = yellowColour;
-            break;
-    }
+    // A disabled button fades as a whole: fill, outline, text and icon.
+    const auto look = drawableButtonLook (kind, active);
+    const auto textColour = halvedWhenDisabled (button, look.text);
+    const float iconOpacity = widgetOpacity (button);
+
+    // A transparent fill or outline leaves no mark.
+    g.setColour (halvedWhenDisabled (button, look.fill));
+    g.fillRoundedRectangle (box, look.corner);
+    g.setColour (halvedWhenDisabled (button, look.outline));
+    g.drawRoundedRectangle (box, look.corner, 1.0f);
 
     switch (kind)
     {
@@ -373,7 +389,7 @@
             const auto iconX = std::trunc (x0);
             const float tx = iconX + iconSize + 5.0f;
 
-            drawIcon (g, icon, iconBoxAt (iconX));
+            drawIcon (g, icon, iconBoxAt (iconX), iconOpacity);
             g.setFont (font);
             g.setColour (textColour);
             // The text area's width is clamped to zero when the text would start past the right
@@ -386,7 +402,7 @@
         case DrawableKind::backButton:
             // The back button puts its arrow at x 5 and its text at x 22.5, whatever the text's
             // length.
-            drawIcon (g, icon, iconBoxAt (5.0f));
+            drawIcon (g, icon, iconBoxAt (5.0f), iconOpacity);
             g.setFont (juce::Font (19.0f));
             g.setColour (textColour);
             g.drawText (text, juce::Rectangle<float> (22.5f, 0.5f, wp, hp), juce::Justification::centredLeft, true);
@@ -395,7 +411,7 @@
         case DrawableKind::noBorder:
         case DrawableKind::outlined:
             // The icon follows where the text ends.
-            drawIcon (g, icon, iconBoxAt (iconAfterTextX (text, tw0)));
+            drawIcon (g, icon, iconBoxAt (iconAfterTextX (text, tw0)), iconOpacity);
             g.setFont (juce::Font (17.0f));
             g.setColour (textColour);
             g.drawText (text, juce::Rectangle<float> (8.5f, -0.5f, wp, hp), juce::Justification::centredLeft, true);
